When a running command fails with an exception that a plug-in module threw, minihost reads the exception's message only after the host has shut down and unloaded its modules. If the exception type belongs to such a module, the program can crash there instead of printing the reason. A failure like this should give the usual one-line message on stderr and exit status 1, as any other failed request does. Messages and exit statuses stay as they are for other errors. It is fine for the message to appear before whatever the host prints while unloading.

The fault is one of lifetime. `Run` creates `HostSession host` as a local variable and then returns `command->run(parsed, host)`. Nothing in `Run` catches what the command throws, so an exception travels up to the handlers in `main`. On the way there the stack is unwound and `host` is destroyed, and the destructor of `HostSession` unloads every plug-in module. Only then does `main` call `e.what()`.

That order is harmless for a `std::runtime_error` thrown by the host's own code. It is not harmless when a plug-in throws a class of its own derived from `std::exception`. The virtual `what()` and the destructor of such a class are code inside the module. Once the module is unmapped, calling either one jumps to an address that no longer holds code. The `catch (...)` branch is exposed too: it never calls `what()`, but the exception object is still destroyed when the handler ends, and that destructor may also belong to the module.

Take a module whose exception returns "bad tile" from its own `what()`. Today the handler for `std::exception` in `main` is chosen, the module is unloaded during unwinding, and `e.what()` then probably ends in a segmentation fault, so neither the message nor `kExitFailed` comes out. With the exception handled inside `Run`, the module is still loaded, stderr gets "minihost: bad tile" and the process returns 1.

So the exception has to be caught inside the scope of `host`. A `try` block placed after the declaration of `host` does that. The order on the way out is also right: returning from the handler leaves the handler first, which destroys the exception, and only afterwards destroys `host`. Both the message and the exception's destructor therefore run while the modules are loaded.

`main` still needs its handlers, because a wrong command line, `checkArgs` and the start of the host can all throw before that `try` block is entered. Two copies of the three handlers could drift apart, so I move them into one function, `ReportException`, which rethrows the current exception with `throw;` and sorts it by type. Both `Run` and `main` call it from a `catch (...)`. The order of the handlers matters as before: `UsageError` derives from `std::runtime_error`, so it has to be tried ahead of `std::exception` to keep `kExitUsage`.

The alternative is to copy the text inside `Run` and throw a fresh `std::runtime_error` for `main` to print. That would keep the message after the unloading, but it needs its own separate branches for `UsageError` and for things that are not a `std::exception`, all to carry a string one level up. Reporting on the spot is simpler. Its one noticeable effect is that the error line now comes before anything the host writes to stderr while unloading, for instance diagnostics under `-v`. That seems acceptable, and it also means the reason is already printed should the unloading itself go wrong.

The other outcomes do not move. If a command throws `UsageError("unknown pass")` from its `run` function, the present handlers print "minihost: unknown pass" and return 2, and the shared function does the same. If something throws the integer 7, both versions print "minihost: stopped by an unknown error" and return 1. An exception from the constructor of `HostSession` still goes to `main`, since `host` does not exist yet at that point. Whether that constructor unloads modules before such an exception leaves it is a separate matter that would have to be checked there.

A test should use a small module that defines its own exception class, with `what()` and the destructor compiled into the module, and a command that lets that exception through. It should expect the message on stderr and exit status 1. Some commands probably catch plug-in failures themselves, so the test has to pick one that does not. A second case with a `UsageError` thrown from `run` should pin exit status 2, because that is what a wrong handler order would break. The comments above `Run` and `main` also need to say who reports what.

@@ -12,6 +12,26 @@
 #include "host_session.h"
 
 namespace {
+
+// Prints the message of the exception being handled to stderr and returns the exit status for it;
+// to be called from inside a catch block only. An exception may come out of a plug-in module, and
+// its what() may be code of that module, so the module must still be loaded here.
+// Handlers are tried in order, so UsageError stays first to keep its own exit status; the last one
+// catches what is not a std::exception.
+int ReportException() {
+  try {
+    throw;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "minihost: %s\n", e.what());
+    return kExitUsage;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "minihost: %s\n", e.what());
+    return kExitFailed;
+  } catch (...) {
+    std::fprintf(stderr, "minihost: stopped by an unknown error\n");
+    return kExitFailed;
+  }
+}
 
 // The commands are reached through a function, so a row costs nothing until help or dispatch asks
 // for them. The returned reference must outlive the call, because Run keeps a pointer into the
@@ -59,7 +79,8 @@
 
 // Walks |args| with one index: leading global options, the group word, the command word, then the
 // rest for ParseCommandArgs. Help is answered at the first stage that knows enough, before any
-// host is started. A wrong command line leaves as UsageError.
+// host is started. A wrong command line leaves as UsageError; what the running command throws is
+// reported in here and comes back as the exit status.
 int Run(const std::vector<std::string>& args) {
   std::size_t i = 0;
   bool help = false;
@@ -130,25 +151,25 @@
   // load.
   command->checkArgs(parsed);
   HostSession host(parsed.global);
-  return command->run(parsed, host);
+  // Caught here and not in main: on the way to main |host| would unload the modules, and the
+  // exception may be of a type whose code lives in one of them. Returning from the handler
+  // destroys the exception first and |host| after it.
+  try {
+    return command->run(parsed, host);
+  } catch (...) {
+    return ReportException();
+  }
 }
 
 }  // namespace
 
-// Handlers are tried in order, so UsageError stays first to keep its own exit status; the last one
-// catches what is not a std::exception.
+// Run reports the errors of a running command itself; what arrives here comes from the command
+// line, its checks or the start of the host.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     return Run(args);
-  } catch (const UsageError& e) {
-    std::fprintf(stderr, "minihost: %s\n", e.what());
-    return kExitUsage;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "minihost: %s\n", e.what());
-    return kExitFailed;
   } catch (...) {
-    std::fprintf(stderr, "minihost: stopped by an unknown error\n");
-    return kExitFailed;
+    return ReportException();
   }
 }
